When a bus description is refused while its JSON is parsed, only a repeated key is reported with its field. Text nested too deep gets a bare statement of the limit, and a number too large to hold is quoted without any position. A syntax error gives a line and column but not the device or setting it belongs to. Each of these messages should also say which field the parser had reached, whenever there is one, so that a long description can be corrected quickly. An oversized number should be quoted in shortened form, as other bad tokens are.

The parse callback already knows where it is. It keeps one `Level` per open object or array, with the last key of an object and the last index of an array, and `FieldOf` turns that stack into a path such as `devices[2].rom`. Only the "given twice" message uses this path. The depth check throws with nothing but the limit, and the `catch` for `json::exception` passes on what nlohmann says and adds only the source and "not valid JSON" in front.

That hurts most in the number overflow case. A syntax error from nlohmann begins with a line and a column, so the author can at least find the spot. For a number beyond the range of a double, nlohmann's text is only "number overflow parsing" followed by the number in quotes, with no position. In a description with many devices, the author then has to search for the number itself.

The same case has a second weakness. `ParseErrorText` is meant to cut short what the message quotes, but it looks only for the marker "; last read: '". The overflow text has no such marker, so its number goes through whole. An integer written with 400 digits overflows a double, and today all 400 digits end up in the `DescriptionError`.

The information for a path is at hand in all three cases, because `levels` is declared outside the `try` and is still alive in the `catch`. What is missing is a path that is right at any moment of the parse. `FieldOf` assumes that the caller supplies the key of the innermost level, which is true only in the `key` event. At a syntax error the innermost level may be an object with no key yet, or an array whose index is still -1, and a path built naively would end in a stray dot or in "[-1]".

So I gather the stack and its rules in a small class, `Outline`, and let `lastField` walk all its levels. An object contributes its last key once `keys` is not empty, and an array contributes its index once that is 0 or more. Only the innermost level can lack both, because an outer level must have reached a key or an element for the next one to open. Just after the opening brace of the second device, the field is therefore `devices[1]`, which is what a reader would expect.

I could keep the bare vector and add a second path function beside `FieldOf`. Then the index counting would be needed in the lambda and again in the overflow handler, and two functions would have to agree on how a path is spelled. With the class, `beginValue` holds the counting rule and `lastField` the spelling. The repeated key needs no separate argument either: `addKey` stores the key before it tries the insertion, so the last key is the repeated one and that message comes out as it does now.

The wording has to be honest about what the path means. A syntax error can occur in the value of the last key, at a missing comma behind it, or in the next key, and the outline does not tell these apart. I therefore say "after": the named field is the last one the parser reached. For the other two cases the position is exact, so they say "at". `Place` builds the parenthesis and returns an empty string when there is no field, for instance when stray text follows the closed root object.

An overflowing number needs one more step. nlohmann raises the exception before any `value` event for that number, so in an array the index still points at the element before it. The handler for `json::out_of_range` calls `beginValue` first, which moves an array on by one and leaves an object alone, whose key has already been read. This handler has to stand before the one for `json::exception`, its base class. When a text is parsed, number overflow is probably the only source of that exception type, and the library version in use should be checked for it.

Take the text `{"latency": {"ms": 1e999}}` with the source bus.json. Today the message is "bus.json: not valid JSON: number overflow parsing '1e999'". With the new code it is the same text followed by " (at latency.ms)". For `[1, 1e999]` the index stands at 0 when the exception arrives, `beginValue` makes it 1, and the message ends in " (at [1])". Without that step it would blame the valid first element.

For depth, take an object whose key `a` holds eight nested arrays. The eighth array is the ninth open level, and today's message is "nested deeper than 8 levels" after the source. The new message adds " (at a[0][0][0][0][0][0][0])", with seven indices, which is the path of the array that is refused. To get it I count the element and check the depth before the level is opened. The present check runs after the push and refuses a size above 8, while the new one refuses to open another level when 8 are already open, so the limit itself does not move.

I put the place at the end of the message and not before the problem, although "given twice" has its field in front. `ParseBusDescription` and `LoadBusDescription` hand these errors on to whoever loads a description, and something may compare the beginning of the text. With the place at the end, depth messages and syntax errors keep their present text as a prefix, and so does an overflow whose number is short enough to be quoted whole. The exception type stays `DescriptionError`, and which texts are accepted does not change.

To shorten the number, `ParseErrorText` tries "; last read: '" first and the overflow wording only if that is absent. The order matters a little, because a syntax error can quote arbitrary input that happens to contain the other phrase. The code behind the markers stays as it is: it takes what stands between the marker and the last quote and passes it through `Excerpt`. A short number such as 1e999 is still quoted whole. The paths stay bounded too, since every key in them goes through `Excerpt` and there are at most eight levels.

Keys that are empty strings deserve a thought. An empty key counts as read, because `keys` is then not empty, and it adds an empty name to the path just as `FieldOf` does now. If every key on the way is empty and no array element lies on it, the whole path is empty and `Place` adds nothing, which is better than an empty pair of parentheses.

A test should pin down one message for each kind. I would check an overflow under a key and as a later array element, a missing value in the second device that ends in " (after devices[1].rom)", an error right after an opening brace, and stray text behind the root without any place. It should also check that eight levels still parse and the ninth is refused with its path, that a 400-digit number is shortened, and that a repeated key still gives the same message as today.

@@ -2,9 +2,9 @@
  * Turns a path or a text into a JSON tree, or throws a DescriptionError naming the source.
  * ReadDescriptionFile takes regular files up to a size limit, and ParseDescriptionJson checks
  * nesting and repeated keys in a callback while nlohmann parses, before a finished tree could hide
- * a repeated key. The callback keeps a stack with one Level per open object or array, and FieldOf
- * turns that stack into a field path for the message. Excerpt bounds the input text that messages
- * quote.
+ * a repeated key. The callback keeps an Outline with one Level per open object or array, and its
+ * lastField gives the field path for messages: of a repeated key, of a value nested too deep, and
+ * of what was reached before a parse error. Excerpt bounds the input text that messages quote.
  */
 #include "sim/description_text.h"
 
@@ -60,30 +60,52 @@
     long index = -1;             // of an array, the last element
 };
 
-// The field a key of the innermost level names, as "devices[2].rom".
-std::string FieldOf(const std::vector<Level> &levels, const std::string &key) {
-    // The loop leaves out the innermost level, since `key` stands for it: a root at "devices", an
-    // array at index 2 and the key "rom" give "devices" + "[2]" + ".rom".
-    std::string field;
-    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-        if (levels[i].object)
-            field += (field.empty() ? "" : ".") + Excerpt(levels[i].key);
-        else
-            field += "[" + std::to_string(levels[i].index) + "]";
-    }
-    return field + (field.empty() ? "" : ".") + Excerpt(key);
-}
+// The objects and arrays open where the parse stands, outermost first.
+class Outline {
+  public:
+    std::size_t depth() const { return levels_.size(); }
+    void open(bool object) { levels_.push_back(Level{object, {}, {}, -1}); }
+    void close() { levels_.pop_back(); }
+    // Counts an element if the innermost level is an array; from -1 the first one becomes 0.
+    void beginValue() {
+        if (!levels_.empty() && !levels_.back().object) ++levels_.back().index;
+    }
+    // False when the innermost object has the key already.
+    bool addKey(const std::string &key) {
+        levels_.back().key = key;
+        return levels_.back().keys.insert(key).second;
+    }
+    // The key or element reached last: a root at "devices", an array at index 2 and the key "rom"
+    // give "devices[2].rom". An innermost level that has reached none yet adds nothing.
+    std::string lastField() const {
+        std::string field;
+        for (const Level &level : levels_) {
+            if (level.object && !level.keys.empty())
+                field += (field.empty() ? "" : ".") + Excerpt(level.key);
+            else if (!level.object && level.index >= 0)
+                field += "[" + std::to_string(level.index) + "]";
+        }
+        return field;
+    }
+
+  private:
+    std::vector<Level> levels_;
+};
 
 // nlohmann's parse error (or number overflow) without its prefix, and with
-// what it last read cut short.
+// the token or number it quotes cut short.
 std::string ParseErrorText(const json::exception &error) {
     std::string text = error.what();
     const std::size_t start = text.find("] ");
     if (start != std::string::npos) text.erase(0, start + 2);
-    const std::string marker = "; last read: '";
-    const std::size_t lastRead = text.find(marker);
-    if (lastRead != std::string::npos) {
-        const std::size_t begin = lastRead + marker.size();
+    std::string marker = "; last read: '";
+    std::size_t quoted = text.find(marker);
+    if (quoted == std::string::npos) {
+        marker = "number overflow parsing '";
+        quoted = text.find(marker);
+    }
+    if (quoted != std::string::npos) {
+        const std::size_t begin = quoted + marker.size();
         const std::size_t end = text.rfind('\'');
         // With no closing quote after the marker, rfind finds the marker's own quote at begin - 1,
         // and the token is empty.
@@ -91,6 +113,13 @@
         text = text.substr(0, begin) + Excerpt(token) + "'";
     }
     return text;
+}
+
+// The end of a message that says where the parse stood, as " (at devices[2].rom)"; empty when no
+// field has been reached.
+std::string Place(const std::string &word, const Outline &outline) {
+    const std::string field = outline.lastField();
+    return field.empty() ? "" : " (" + word + " " + field + ")";
 }
 
 [[noreturn]] void ThrowTooLarge(const std::string &source) {
@@ -133,41 +162,42 @@
 
 json ParseDescriptionJson(const std::string &text, const std::string &source) {
     if (text.size() > kMaxDescriptionBytes) ThrowTooLarge(source);
-    std::vector<Level> levels;
+    Outline outline;
     auto check = [&](int, json::parse_event_t event, json &parsed) {
         using Event = json::parse_event_t;
-        const bool element = event == Event::value || event == Event::object_start || event == Event::array_start;
-        // Runs before a new level is pushed, so the index counted is that of the enclosing array;
-        // from -1 the first element becomes 0.
-        if (element && !levels.empty() && !levels.back().object) ++levels.back().index;
         switch (event) {
         case Event::object_start:
         case Event::array_start:
-            levels.push_back(Level{event == Event::object_start, {}, {}, -1});
+            // Runs before the new level is opened, so the index counted is that of the enclosing
+            // array, and the field is that of the value refused.
+            outline.beginValue();
             // The ninth open level is refused. DescriptionError is no json::exception, so it
-            // passes the catch below unchanged.
-            if (levels.size() > kMaxDescriptionDepth)
+            // passes the handlers below unchanged.
+            if (outline.depth() >= kMaxDescriptionDepth)
                 throw DescriptionError(source + ": nested deeper than " + std::to_string(kMaxDescriptionDepth) +
-                                       " levels");
+                                       " levels" + Place("at", outline));
+            outline.open(event == Event::object_start);
             break;
         case Event::object_end:
-        case Event::array_end: levels.pop_back(); break;
-        case Event::key: {
-            Level &level = levels.back();
-            level.key = parsed.get<std::string>();
-            if (!level.keys.insert(level.key).second)
-                throw DescriptionError(source + ": " + FieldOf(levels, level.key) + ": given twice");
+        case Event::array_end: outline.close(); break;
+        case Event::key:
+            if (!outline.addKey(parsed.get<std::string>()))
+                throw DescriptionError(source + ": " + outline.lastField() + ": given twice");
             break;
-        }
-        case Event::value: break;
+        case Event::value: outline.beginValue(); break;
         }
         // True keeps the value in the tree.
         return true;
     };
     try {
         return json::parse(text, check);
+    } catch (const json::out_of_range &error) {
+        // A number too large for a double is refused before its event, so it is counted here.
+        outline.beginValue();
+        throw DescriptionError(source + ": not valid JSON: " + ParseErrorText(error) + Place("at", outline));
     } catch (const json::exception &error) {
-        throw DescriptionError(source + ": not valid JSON: " + ParseErrorText(error));
+        // The error may lie in the field reached last or behind it.
+        throw DescriptionError(source + ": not valid JSON: " + ParseErrorText(error) + Place("after", outline));
     }
 }
 
